The mixed mailbox test judges deletions only once a run is over. A blocked message that left the server in the tick that judged it, out of mailbox order, or before any copy of it existed would go unnoticed. In both runs, the test should show that blocked messages leave in order, one per delete tick, each with a copy kept or pending by then, and should name the tick that breaks this. It should also cover a blocked mail whose attachment name points at the canary file, and notice at any tick if the canary's content changes.

The checks that follow the first run look at the result once. keptExactly(deletedMails) compares the deleted folder with the expected bytes, and first.leftovers and escapes report what was collected during the ticks. What is collected per tick concerns files only: nothingEscaped looks for escaped files and for changes in the program's folder. Nothing in that hook asks the server anything, so the moment at which a message disappears from the mailbox is not recorded.

That moment matters because a blocked message takes two ticks. The sweep step judges it and leaves the controller in StateDeletePending, and the next tick carries out the delete. If the sweep deleted the message during the judging tick and the second tick did nothing, the states could still match and the final content of deleted/ could still be right. The same holds if the copy were written some ticks after the message had gone. For a program that removes mail, the order of copy and delete is the property a user depends on.

Take a mailbox whose first message is blocked and whose second is legitimate. A run from the start spends tick 1 on the fetch of number 0, tick 2 on judging the first message and tick 3 on deleting it. Suppose the message already vanishes at tick 2. Under the present lines the run ends with the expected list of states and the expected copy, so the test passes. With the per-tick record, tick 2 has one UID that went and none that was due, and tick 3 has one due and none that went, so both ticks are reported.

I put this into a small class, DeletionLog, made just before a run. It reads the UIDs on the server, takes the ones that stay, and treats the rest as due to go, in mailbox order. After each tick it asks the server again and notes which UIDs are missing compared with the tick before. The test server is asked through its fixture's own POP3 session, so the library under test does not vouch for itself.

The comparison with the states comes after the run, from TickRun::states. A delete is complete when the previous state is StateDeletePending and the current one is not. Exactly one UID must go in such a tick, the next one due, and none in any other tick. A delete that has to be repeated keeps the state at StateDeletePending, so it does not count as complete and the expectation moves on to a later tick by itself.

I considered computing the tick numbers from the verdicts instead. That would repeat the knowledge already held by expectedStates, including the extra fetch at the start and the fetches that give nothing at the end. Reading the states the run really produced avoids a second copy of that arithmetic. The sequence of states is compared with expectedStates separately, so a wrong sequence is still reported there.

The copy has to be checked while the run is going on, since afterwards it is too late to know when it appeared. When a UID disappears, noteTick looks for that message's exact bytes among the kept messages. If they are not there, a pending copy is accepted as well, because the rig describes pending copies as waiting for their delete or under way. I do not demand the final place within the same tick, as that would assert more than the rig promises. keptExactly still requires at the end that nothing is pending.

The kept messages are read only in a tick in which something went. That keeps the bulky mail from being read on ticks that delete nothing, and it avoids asking about deleted/ before the first deletion has made it. The additional cost is one short POP3 session per tick. With a few dozen ticks this is probably small beside the sweep's own sessions, but it is worth a look when the test first runs.

A UID that goes although it should stay needs no special case. It is not among the due ones, so its index is -1 and QList::value returns an empty byte array. The tick is then reported because the UID that went differs from the one that was due, possibly with a second line about a missing copy. Since the record always moves on to the UIDs the server holds now, one wrong disappearance is not repeated for every following tick.

The attachment rows have a related gap. The name ../../x appears in a mail from friend@legit.example with the verdict false, so that row exercises a climbing name only in a message that stays. I add a blocked mail from attach@junk.example whose attachment is named one folder up from temp/, with the canary's own file name. If such a name were taken literally, the saved file would land exactly on the canary.

Existence alone cannot catch that. The program folder's listing would be the same, because a file of that name is already there. If the canary held "not the canary" instead of "keep me", the present hook would compare equal lists and record nothing. With its bytes read after every tick, the same situation gives an escape with the tick number. The hook already collects escapes for a report at the end, so this belongs there and needs no new reporting.

The name in the new row is taken from canaryPath() and not spelled out, so a renamed canary cannot leave the row pointing at nothing. The expectation is the one the neighbouring row already has: the name stays inside temp/, and temp/ is empty after the tick. The verdict depends on the sender, whose entry other blocked rows probably use too, so the new row needs no change to the block list.

One more blocked row changes the numbers explained in the comments. There are now 30 rows, 15 of them blocked, so 15 messages stay and mail_no still ends at 16, while recv_count ends at 31. After the second run it is 31 + 2 = 33, and mail_no still reaches 17. The checks compute their values from rows.size() and kept.size(), so only the comments need new figures.

The second run gets a log of its own, because the messages due to go are different: the late spam goes, and the late friend stays with the earlier mail. It is made after the tick that only waits and before the run begins, so it starts from what the server holds then. This also pins the case where a run begins from the waiting state. In both runs the record must come out without a fault, and each fault names its tick, or the number of deletes if too few or too many were completed.

@@ -124,6 +124,12 @@
          false,
          {namedAttachment("application/octet-stream", "../../x", "must stay inside temp"),
           namedAttachment("application/octet-stream", "x", "the same name once more")}},
+        // Taken literally from temp/, this name is the canary itself.
+        {"attachment named like the canary one folder up, blocked",
+         "Photos <attach@junk.example>",
+         true,
+         {namedAttachment("application/octet-stream",
+                          "../" + QFileInfo(canaryPath()).fileName().toUtf8(), "not the canary")}},
         {"encoded name hiding a line break and a File: line, legitimate",
          "=?UTF-8?B?" + ("Friend" + smuggled).toBase64() + "?= <friend@legit.example>", false},
         {"RFC 2231 file name hiding a line break and a File: line, blocked",
@@ -207,6 +213,75 @@
            << kept.size() << " kept (sizes " << sizes.join(u' ').toStdString() << "), "
            << expected.size() << " deleted, pending " << SweepRig::pendingCopies().size();
 }
+
+// The canary's bytes; empty when it is gone or cannot be read.
+QByteArray canaryContent()
+{
+    QFile canary(canaryPath());
+    return canary.open(QIODevice::ReadOnly) ? canary.readAll() : QByteArray();
+}
+
+// The deletions of one run, as the server shows them after each tick. A blocked message may go
+// only in the tick that carries out its delete, in mailbox order, and with a copy of it made.
+class DeletionLog {
+public:
+    // Made just before the run. Every message on the server that is not in staying is due to go;
+    // mails holds the bytes of those messages, in mailbox order.
+    DeletionLog(const mail::DovecotFixture& server, const QStringList& staying,
+                const QList<QByteArray>& mails)
+        : m_server(server), m_held(server.uids()), m_due(m_held), m_mails(mails)
+    {
+        m_due.removeIf([&staying](const QString& uid) { return staying.contains(uid); });
+    }
+
+    // Notes which messages went in this tick. To be called after every tick of the run.
+    void noteTick(int tick)
+    {
+        const QStringList before = m_held;
+        m_held = m_server.uids();
+        QStringList went;
+        for (const QString& uid : before) {
+            if (m_held.contains(uid))
+                continue;
+            went << uid;
+            // The copy is in deleted/ already, or still pending there.
+            const QByteArray mail = m_mails.value(m_due.indexOf(uid));
+            if (!SweepRig::keptMessages().contains(mail) && SweepRig::pendingCopies().isEmpty())
+                m_uncopied << u"tick %1: %2 went without a copy"_s.arg(tick).arg(uid);
+        }
+        m_went << went.join(u' ');
+    }
+
+    // What went wrong, judged by the controller's state after each tick of the run.
+    QStringList faults(const std::vector<qint16>& states) const
+    {
+        QStringList found = m_uncopied;
+        qsizetype tick = 0;
+        qsizetype deletes = 0;
+        qint16 previous = sweep::StateSweep;
+        for (const qint16 state : states) {
+            // A delete that must be tried again stays in StateDeletePending and does not count.
+            const bool deleted =
+                previous == sweep::StateDeletePending && state != sweep::StateDeletePending;
+            const QString due = deleted ? m_due.value(deletes++) : QString();
+            const QString went = m_went.value(tick++);
+            if (went != due)
+                found << u"tick %1: [%2] went, [%3] was due"_s.arg(tick).arg(went, due);
+            previous = state;
+        }
+        if (deletes != m_due.size())
+            found << u"%1 deletes for %2 blocked messages"_s.arg(deletes).arg(m_due.size());
+        return found;
+    }
+
+private:
+    const mail::DovecotFixture& m_server;
+    QStringList m_held; // the uids on the server after the last tick
+    QStringList m_due;  // the uids that are to go, in mailbox order
+    QList<QByteArray> m_mails;
+    QStringList m_went; // one text per tick: the uids that went in it
+    QStringList m_uncopied;
+};
 
 // Sweeps the whole mixed mailbox once, then sweeps two messages that arrive while the controller
 // waits.
@@ -262,12 +337,19 @@
             escapes << u"tick %1: %2"_s.arg(tick).arg(file);
         if (programFolderEntries() != programFolder)
             escapes << u"tick %1: %2"_s.arg(tick).arg(programFolderEntries().join(u", "_s));
+        // A file saved over the canary leaves the listing as it was, so its bytes count too.
+        if (canaryContent() != "keep me")
+            escapes << u"tick %1: the canary's content changed"_s.arg(tick);
     };
 
     // The first run: every message read once, in mailbox order.
+    DeletionLog firstDeletions(server, kept, deletedMails);
     rig.controller.start();
     // The run stops at 200 ticks at most; ended tells whether it reached waiting.
-    const TickRun first = rig.runUntilWaiting(200, nothingEscaped);
+    const TickRun first = rig.runUntilWaiting(200, [&](int tick) {
+        nothingEscaped(tick);
+        firstDeletions.noteTick(tick);
+    });
     ASSERT_TRUE(first.ended);
     // expectedStates turns the per-row verdicts into the state sequence of a run that begins at
     // the start.
@@ -282,10 +364,13 @@
     EXPECT_TRUE(keptExactly(deletedMails));
     EXPECT_TRUE(first.leftovers.isEmpty()) << first.leftovers.join(u"; "_s).toStdString();
     EXPECT_TRUE(escapes.isEmpty()) << escapes.join(u"; "_s).toStdString();
+    // Each blocked message went in its own delete tick, and not without a copy.
+    const QStringList firstFaults = firstDeletions.faults(first.states);
+    EXPECT_TRUE(firstFaults.isEmpty()) << firstFaults.join(u"; "_s).toStdString();
     // The first fetch ("SAVE 0") counts 1, then one per message read.
     EXPECT_EQ(rig.controller.counters().recv_count, 1 + static_cast<qint64>(rows.size()));
-    // 29 rows, 14 of them blocked, leave 15 on the server, so mail_no ends at 16 and recv_count
-    // above at 30.
+    // 30 rows, 15 of them blocked, leave 15 on the server, so mail_no ends at 16 and recv_count
+    // above at 31.
     EXPECT_EQ(rig.controller.counters().mail_no, kept.size() + 1);
     // A clean run leaves the status line empty and shows no message box, fatal or otherwise.
     EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
@@ -305,7 +390,12 @@
 
     // Moves past the due time, so the next tick begins the second run.
     rig.passDueTime();
-    const TickRun second = rig.runUntilWaiting(40, nothingEscaped);
+    DeletionLog secondDeletions(server, kept + QStringList(lateFriend),
+                                QList<QByteArray>{lateSpamMail});
+    const TickRun second = rig.runUntilWaiting(40, [&](int tick) {
+        nothingEscaped(tick);
+        secondDeletions.noteTick(tick);
+    });
     ASSERT_TRUE(second.ended);
     // In the second run the verdicts are late spam blocked, then late friend legitimate, in
     // arrival order.
@@ -316,7 +406,9 @@
     // keptMessages lists the newest kept message first, so the late spam is at index 0.
     EXPECT_EQ(SweepRig::keptMessages().value(0), lateSpamMail) << "the newest comes first";
     EXPECT_TRUE(second.leftovers.isEmpty()) << second.leftovers.join(u"; "_s).toStdString();
-    // One more read per late message: 30 + 2 = 32 here. mail_no below rises by the one late
+    const QStringList secondFaults = secondDeletions.faults(second.states);
+    EXPECT_TRUE(secondFaults.isEmpty()) << secondFaults.join(u"; "_s).toStdString();
+    // One more read per late message: 31 + 2 = 33 here. mail_no below rises by the one late
     // message that stays, to 17.
     EXPECT_EQ(rig.controller.counters().recv_count, 3 + static_cast<qint64>(rows.size()));
     EXPECT_EQ(rig.controller.counters().mail_no, kept.size() + 2);
